The module library tests claim to check the order in which folders are searched, yet the search is only tried with an empty folder ahead of the build folder, so a search that prefers the wrong copy would pass. Please make the tests pin down which copy is taken when several folders hold the payroll module, and that a module in the ZARADE_PLUGIN_DIR folder is taken ahead of the build tree's. The search test should also leave ZARADE_PLUGIN_DIR as it found it, because today it wipes any value the developer had set.

The comment at the top says that FindModuleFile and ModuleSearchDirs are checked for the order in which folders are searched. The check just before the environment part passes {empty.path(), buildDir} and expects the path of ZARADE_TEST_MODULE. Only buildDir holds the module there, so the check proves that an empty folder is skipped. It says nothing about which folder wins when there is a choice.

Take an implementation that walks the folders from the last to the first. With {empty.path(), buildDir} it looks in buildDir, finds the module and returns exactly the expected path, so the present check is satisfied. An order check has to offer at least two folders that both hold a file of the right name, and then the answer depends on the order alone. The declaration of FindModuleFile promises the first folder that holds the file, so this is a documented contract that I can rely on.

The environment part has a similar gap. It sets ZARADE_PLUGIN_DIR to the empty folder and compares ModuleSearchDirs().value(0) with that folder. That pins the position in the list, but the list is not handed to FindModuleFile here. What a user of the variable cares about is the combined result: a module in the configured folder is taken although the build tree has one as well.

The same lines have a side effect. qputenv overwrites whatever ZARADE_PLUGIN_DIR held, and qunsetenv then removes it, so a developer who runs the tests with the variable set loses its value for the rest of the process. If a later test in the same process consults the variable, it sees a different environment depending on whether this test ran before it. I am about to set the variable twice instead of once, so this is the right moment to fix it.

For the environment I want a small scoped object, PluginDirGuard, which remembers in its constructor whether the variable is set and what it holds, and restores that in its destructor. A manual restore at the end of the test would be shorter, but the new part contains an ASSERT_FALSE, which returns from the test function on failure and would skip such a restore. Remembering wasSet_ separately from the value matters because qgetenv gives an empty array both for an unset variable and for one set to nothing. With a previous value of /opt/mods, the present lines leave the variable unset, while the guard leaves /opt/mods.

The order checks need files with the module's name in temporary folders. The failure test already creates such a file by hand, with a path, an open, a write and a close. I move that into a helper, PlaceFile, which returns the cleaned path, or an empty string when opening, writing or flushing fails. The failure test then uses it too and asserts that the path is not empty, which is slightly stricter than today because the result of the write is also checked. The contents stay "not an ELF file", so the load still has to fail for the same reason.

I considered copying the real shared library into the temporary folders and loading it from there. That would bring in questions that have nothing to do with searching, such as whether the copy still finds its own dependencies or whether the temporary folder allows execution. FindModuleFile only deals in names and folders, so a small text file is probably all it needs to see. The name comes from SalaryModuleFileName() in the search checks, so they do not assume a particular file extension.

The new case uses one empty folder and two folders, first and second, which each hold a file of the module's name. {first, second} must give the copy in first, and {second, first} must give the copy in second. Asking both ways matters, because a search that always takes the last match, or one that sorts the folders, fails at least one of the two. A third list puts the empty folder ahead of second and first and expects the copy in second, which combines skipping with precedence. Finally, a different file name looked up in the two filled folders must give an empty string, so the mere presence of some file is not enough.

In the environment part the check of value(0) stays as it is. After it, the variable points to a folder with its own copy, and FindModuleFile over ModuleSearchDirs() must return that copy and not the one in the build folder. Once the variable is cleared, the same call must return the cleaned path of ZARADE_TEST_MODULE. The documented order puts the build tree's plugins folder directly after the variable's folder, so with the variable unset it is the first candidate. The existing check that the list contains buildDir also stays, since it tells a missing folder apart from a misplaced one.

All expected module file paths go through QDir::cleanPath, as the existing comparison does, so a temporary path with an odd separator should not cause a false failure there. The guard is declared after the empty folder and before the configured one, and no code runs between their destructors, so the order in which they end does no harm. QByteArray and QFile become direct includes because the helpers name both types. The comment at the top should also state the rule the tests now pin: the first folder that holds the module wins.

@@ -2,13 +2,16 @@
  * Checks that TModuleLibrary loads the payroll shared library, gets a snapin from its factory,
  * unloads it and loads it again. It also checks the error text for a missing file, a library
  * without the module entry point and a file that is not a library. FindModuleFile and
- * ModuleSearchDirs are checked for the order in which folders are searched.
+ * ModuleSearchDirs are checked, apart and together, for the order in which folders are searched:
+ * the first folder that holds the module wins.
  */
 #include "ModuleLibrary.h"
 #include "QStringPrinter.h"
 #include "ScriptedMessages.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTableView>
 
@@ -25,6 +28,37 @@
     IMessages& Messages() override { return messages; }
     QWidget* MainWindow() override { return nullptr; }
     ScriptedMessages messages;
+};
+
+// Writes a file called `name` into `dir` and gives its cleaned path; empty when that fails.
+QString PlaceFile(const QTemporaryDir& dir, const QString& name, const QByteArray& contents) {
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush())
+        return QString();
+    return QDir::cleanPath(file.fileName());
+}
+
+// Lets a test change ZARADE_PLUGIN_DIR and puts back what it held before, even when the test
+// stops early.
+class PluginDirGuard {
+public:
+    PluginDirGuard() : wasSet_(qEnvironmentVariableIsSet(Variable)), previous_(qgetenv(Variable)) {}
+    ~PluginDirGuard() {
+        if (wasSet_)
+            qputenv(Variable, previous_);
+        else
+            qunsetenv(Variable);
+    }
+    PluginDirGuard(const PluginDirGuard&) = delete;
+    PluginDirGuard& operator=(const PluginDirGuard&) = delete;
+
+    void Set(const QString& dir) { qputenv(Variable, dir.toLocal8Bit()); }
+    void Clear() { qunsetenv(Variable); }
+
+private:
+    static constexpr char Variable[] = "ZARADE_PLUGIN_DIR";
+    bool wasSet_;
+    QByteArray previous_;
 };
 
 }  // namespace
@@ -62,13 +96,28 @@
     // A file with the module's name but text contents passes the existence check and fails only
     // when it is loaded.
     QTemporaryDir dir;
-    const QString broken = dir.filePath(QStringLiteral("zarade_salary.so"));
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not an ELF file");
-    file.close();
+    const QString broken = PlaceFile(dir, QStringLiteral("zarade_salary.so"), "not an ELF file");
+    ASSERT_FALSE(broken.isEmpty());
     EXPECT_FALSE(library.Load(broken, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("ne može da se učita"))) << error.toStdString();
+}
+
+TEST(ModuleLibrary, IsTakenFromTheFirstOfTheFoldersThatHoldIt) {
+    QTemporaryDir empty;
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QString name = SalaryModuleFileName();
+    const QString inFirst = PlaceFile(first, name, "first");
+    const QString inSecond = PlaceFile(second, name, "second");
+    ASSERT_FALSE(inFirst.isEmpty());
+    ASSERT_FALSE(inSecond.isEmpty());
+
+    // Both folders hold the module, so only their order decides.
+    EXPECT_EQ(inFirst, FindModuleFile(name, {first.path(), second.path()}));
+    EXPECT_EQ(inSecond, FindModuleFile(name, {second.path(), first.path()}));
+    EXPECT_EQ(inSecond, FindModuleFile(name, {empty.path(), second.path(), first.path()}));
+    // A file of another name does not count.
+    EXPECT_EQ(QString(), FindModuleFile(QStringLiteral("zarade_other.so"), {first.path(), second.path()}));
 }
 
 TEST(ModuleLibrary, IsLookedForInTheConfiguredFoldersFirst) {
@@ -81,9 +130,18 @@
               FindModuleFile(SalaryModuleFileName(), {empty.path(), buildDir}));
 
     // The environment variable's folder comes first in the search list.
-    qputenv("ZARADE_PLUGIN_DIR", empty.path().toLocal8Bit());
+    PluginDirGuard pluginDir;
+    pluginDir.Set(empty.path());
     EXPECT_EQ(empty.path(), ModuleSearchDirs().value(0));
-    // Unset again so that the default list, which holds the build folder, is checked.
-    qunsetenv("ZARADE_PLUGIN_DIR");
+    // A module in that folder is taken although the build folder holds one too.
+    QTemporaryDir configured;
+    const QString own = PlaceFile(configured, SalaryModuleFileName(), "configured");
+    ASSERT_FALSE(own.isEmpty());
+    pluginDir.Set(configured.path());
+    EXPECT_EQ(own, FindModuleFile(SalaryModuleFileName(), ModuleSearchDirs()));
+    // Unset so that the default list, which holds the build folder, is checked.
+    pluginDir.Clear();
     EXPECT_TRUE(ModuleSearchDirs().contains(buildDir)) << "the build tree's modules are found";
+    EXPECT_EQ(QDir::cleanPath(QStringLiteral(ZARADE_TEST_MODULE)),
+              FindModuleFile(SalaryModuleFileName(), ModuleSearchDirs()));
 }
